The push registrar tests leave four promises of its interface without a case. It should register nothing while push is switched off, and it should wait for the optional step before a registration. It should use a session token that arrives through a future, or do without one if the future has none to give. It should also hold a registration back while an earlier withdrawal is still running. A regression in any of these would go unnoticed, because the desktop build never creates the registrar. Please add cases for them, and leave the existing checks as they are.

The registrar is built but never created on the desktop, so these tests are probably the only place where it runs at all. Any behaviour they do not exercise can break without anyone seeing it. That makes its optional inputs worth covering before a platform with real pushes starts to depend on them.

I want to cover four points. `Deps` has a `beforeRegistration` function that may be empty, and `make()` goes from `d.pending` straight to `d.clock` without filling it. `unregisterDevice` takes a second argument, `jwtFuture`, while the calls around the places I will touch pass only a `jwt` or `std::nullopt`. `setEnabled(false)` should turn `reRegister()` into a no-op. Finally, the class runs one task at a time, so a registration should wait for a withdrawal that started earlier.

The step before registration needs support from the fixture. If `make()` always set it, each registration would log an extra entry in `calls`. The existing retry test waits for `calls.size() == 1` after the first attempt, so an unconditional step would upset its counting. I therefore add a switch, `hasStepBefore`, which is false by default and is read inside `make()`. A test has to set it before it calls `make()`, and the comment on the member says so.

When the switch is on, the step logs "prepare" and then waits on `hang`, the completer the fixture already has for holding a request. I could let the step finish at once and compare only the order of the log entries. That would still pass if the registrar started the step and sent the request without waiting for it. Holding the step separates the two: while it is suspended, `calls` must contain "prepare" alone and the task must not be done. After `hang.complete()` the log must read "prepare", then "register device-token-1".

For the late session I add a small helper, `lateSession`, that returns a function answering with a given optional token. It takes the token as an optional because both outcomes matter: the future may deliver a session or may end with none. The coroutine inside it never suspends, so its captured token is read while the function object still exists. A version that suspended first would depend on how long the registrar keeps the function alive, which is not what this test is about.

Two inputs show what the late session case pins down. With `std::nullopt` as `jwt` and a future that gives "late-jwt", the log must be "unregister device-token-1 with late-jwt". With `std::nullopt` and a future that also gives nothing, the withdrawal must take the plain form, "unregister device-token-2". At present neither input is tried here, so a registrar that ignored `jwtFuture` and looked only at `jwt` would send the first withdrawal without its session and no check near these lines would object.

The second half of that case has to change `device` first. The registrar withdraws the same token only once in a row, so repeating "device-token-1" would log nothing and the check would fail for a reason unrelated to the session. With "device-token-2" the second call is a genuine withdrawal. I also check that exactly two calls were made and that the pending store is empty, because neither withdrawal fails.

For the queue I start a withdrawal with `sessionHangs` set, wait until its request is logged, and then start `reRegister()`. After the events are drained, `calls` must still contain only "unregister device-token-1 with jwt", and the registration must not be done. Once `hang` completes, both tasks must finish and "register device-token-1" must be the second entry. If the two ran side by side, the registration would be logged while the withdrawal was still held, and the first check would catch it.

I deliberately do not advance the fake clock in that case. A withdrawal has a time limit, and the neighbouring time-out test already deals with it. Moving the time would bring the limit into play and blur what is being tested. With the clock at rest, only `hang` can end the withdrawal, so the outcome depends on the order of the queue alone.

The disabled case is the simplest. `make()` hands out an enabled registrar, so the test calls `setEnabled(false)` itself and needs no further option in the fixture. `reRegister()` must then leave `calls` empty and `registeredToken()` unset. Checking only that nothing happens would prove little, because a registrar that never registered anything would pass too. The test therefore switches push back on and expects "register device-token-1" and that token as the registered one.

There are neighbouring behaviours I leave alone because the interface does not settle them. It does not say whether the step before a registration runs again on each retry, nor what happens when `jwtFuture` throws. An expectation on either would fix a guess in place instead of a promise, so the new cases use a registration that succeeds at its first attempt and futures that end normally.

Nothing else has to change. The new member defaults to false, so the tests that do not mention it get the same dependencies from `make()` as now. The comment on `hang` speaks only of a held request, so it has to mention the held step as well. The types I need come with headers the file already includes, and the new cases use the same `spawn`, `waitUntil` and `drainEvents` calls as the tests next to them.

@@ -155,6 +155,14 @@
             co_return;
         };
         d.pending = pending;
+        // Left empty unless a test asks for it, since the step adds an entry to calls.
+        if (hasStepBefore) {
+            d.beforeRegistration = [this]() -> QCoro::Task<void> {
+                calls.append(u"prepare"_s);
+                auto held = hang;
+                co_await held;
+            };
+        }
         // Retries and time-outs run on the fixture's clock, so they fall due when a test advances
         // it and not with real time.
         d.clock = &clock;
@@ -169,6 +177,13 @@
         QCoro::Task<std::optional<QString>> getToken() override { co_return test->device; }
         PushRegistrarTest* test;
     };
+    // A session token handed over by a future, or none when the future has none to give.
+    std::function<QCoro::Task<std::optional<QString>>()> lateSession(std::optional<QString> token) {
+        // The coroutine never suspends, so the capture is read while the lambda still exists.
+        return [token]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(token);
+        };
+    }
     // Runs task to its end in the background.
     bool* spawn(QCoro::Task<void> task) {
         auto done = std::make_shared<bool>(false);
@@ -196,7 +211,8 @@
     bool registerFails = false;
     std::optional<int> sessionStatus;
     bool sessionHangs = false;
-    Completer<void> hang;  // completed by the test that holds a request
+    bool hasStepBefore = false;  // read by make(), so set before it
+    Completer<void> hang;  // completed by the test that holds a request or the step before one
     QStringList calls;
     std::vector<std::shared_ptr<bool>> dones;
 };
@@ -221,6 +237,19 @@
     EXPECT_EQ(pending->load(), QStringList{u"device-token-2"_s});
 }
 
+TEST_F(PushRegistrarTest, ALateSessionServesTheUnregistration) {
+    auto r = make();
+    await(r->unregisterDevice(std::nullopt, lateSession(u"late-jwt"_s)));
+    EXPECT_EQ(calls, QStringList{u"unregister device-token-1 with late-jwt"_s});
+    // The future may also end without a session, which leaves the plain form. Another token is
+    // needed, as the same one is not withdrawn twice in a row.
+    device = u"device-token-2"_s;
+    await(r->unregisterDevice(std::nullopt, lateSession(std::nullopt)));
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), u"unregister device-token-2"_s);
+    EXPECT_TRUE(pending->load().isEmpty());
+}
+
 TEST_F(PushRegistrarTest, ATimedOutUnregistrationLeavesTheTokenPending) {
     auto r = make();
     sessionHangs = true;
@@ -244,6 +273,21 @@
     // members exist.
     hang.complete();
     drainEvents();
+}
+
+TEST_F(PushRegistrarTest, ARegistrationRunsAfterTheUnregistrationBeforeIt) {
+    auto r = make();
+    sessionHangs = true;
+    bool* withdrawn = spawn(r->unregisterDevice(u"jwt"_s));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+    bool* registered = spawn(r->reRegister());
+    drainEvents();
+    // The clock stands still, so only hang can end the withdrawal and let the registration run.
+    EXPECT_EQ(calls, QStringList{u"unregister device-token-1 with jwt"_s});
+    EXPECT_FALSE(*registered);
+    hang.complete();
+    ASSERT_TRUE(waitUntil([&] { return *withdrawn && *registered; }));
+    EXPECT_EQ(calls, (QStringList{u"unregister device-token-1 with jwt"_s, u"register device-token-1"_s}));
 }
 
 TEST_F(PushRegistrarTest, RegistrationRetriesAtTwoAndFourSecondsThenReportsOnce) {
@@ -280,6 +324,34 @@
     EXPECT_EQ(calls.last(), u"unregister device-token-9"_s);
 }
 
+TEST_F(PushRegistrarTest, NothingIsRegisteredWhilePushIsOff) {
+    auto r = make();
+    // make() hands out an enabled registrar.
+    r->setEnabled(false);
+    await(r->reRegister());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(r->registeredToken().has_value());
+    // Switched on again, the same registrar does register.
+    r->setEnabled(true);
+    await(r->reRegister());
+    EXPECT_EQ(calls, QStringList{u"register device-token-1"_s});
+    EXPECT_EQ(r->registeredToken().value_or(QString()), u"device-token-1"_s);
+}
+
+TEST_F(PushRegistrarTest, ARegistrationWaitsForTheStepBeforeIt) {
+    hasStepBefore = true;
+    auto r = make();
+    bool* done = spawn(r->reRegister());
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    drainEvents();
+    // The step has begun but is held, so no request may have gone out.
+    EXPECT_EQ(calls, QStringList{u"prepare"_s});
+    EXPECT_FALSE(*done);
+    hang.complete();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(calls, (QStringList{u"prepare"_s, u"register device-token-1"_s}));
+}
+
 TEST(PushTokenErrors, TimeOutsAndKnownServiceFailuresAreExpected) {
     // The parameter is generic so that each error keeps its own type inside the exception pointer;
     // the rule depends on that type.
